When a caller asks the MP3 reader for a minimum number of bytes, it can get fewer even though the file goes on. This happens when the file system answers a read with only part of what was asked for. Moving the window forward also throws away bytes that it already holds. They are read again, and are lost if that read fails. The window should carry over the bytes it holds, and fall short of the minimum only at the readable end or the cache's capacity. Four-byte numbers should come from one window. Their values must not change.

`Mp3Window` takes a `least` argument, and the `ByteSource` comment on the window function says that fewer bytes come back only at the file's end. The present lines do not quite keep that promise. `Mp3Window` works out `wanted`, calls `Refill` when the cache does not cover it, and then returns whatever `Refill` left behind. `Refill` is never told how many bytes are wanted, so it cannot notice that it has delivered too few.

`Refill` makes exactly one call to `FileReadSomeAt`, which is documented as one call that returns up to the requested size. Local file systems normally fill such a request, but a network or user-space file system may return less. Any positive count is accepted as it is. `cache_end` then lands in the middle of the file, and the caller gets a short span that looks just like the end of the file. A frame or pack parser would probably take that for a truncated file.

The second weakness is in how the window moves forward. When `pos` lies inside the cache but too few bytes follow it, `Refill` starts again at `pos` and overwrites the cache from its first byte. The bytes from `pos` to `cache_end` were already in memory, and they are fetched a second time. If that read fails, `readable_end` drops to `pos`, so bytes the reader was holding a moment earlier become unreadable.

An example shows this. `kReaderWindow` is 16384, so let a file have 20000 bytes, let the window cover positions 0 to 16383, and let a caller ask for 10 bytes at 16380. Today the read starts at 16380 and brings 3620 bytes, four of which were already held. If the disk fails there, `readable_end` becomes 16380 and the span is empty. With the new lines the four held bytes move to the front of the cache and the read starts at 16384. It brings the remaining 3616 bytes, so the window again covers 16380 up to 20000. If that read fails, `readable_end` becomes 16384 and the caller still receives the four bytes.

For the short read, suppose the window is empty, a caller asks for 10 bytes at position 0, and the first read returns only 4. Today `cache_end` becomes 4 and the span has 4 bytes, although the file continues. With the new lines `Refill` sees that 4 is less than the 10 wanted and reads again at position 4, into the cache behind the first bytes. It stops as soon as at least 10 bytes are there.

I pass `wanted` to `Refill` and loop only until that number is reached, instead of filling the whole cache every time. `FileReadUpTo` would be the ready-made loop, but it insists on the full size. On a file system that answers in small pieces, a caller who needs one byte would then wait for the entire window. Where the first read already covers `wanted`, the loop makes one call, as the present code does. The loop tests its condition at the bottom because `least` may be 0 for a position outside the window, and such a request brings in a window today.

The failure rule keeps its purpose, which is that a bad position is not tried again and again. The only difference is which position becomes the end: it is the first one that could not be had, `pos` plus the bytes held, and not always `pos` itself. When nothing is held the two are the same, so an unreadable `pos` still gives an empty window. If a first read succeeds and a second one fails, the bytes of the first stay available. `cache_end` is still clipped to `readable_end`, so bytes by which the file has grown stay out of the window.

The loop must never ask for zero bytes, because a result of 0 would look like the end of the file and lower `readable_end` wrongly. For that reason `Mp3Window` now also limits `wanted` to the size of the cache. With `wanted` above the bytes held and no larger than the cache, there is always room for at least one more byte. This also settles requests larger than the cache. Today such a request at the start of a full window reads the same bytes again on each call, whereas the new lines return the full window without a read. The span a caller gets is still at most the size of the cache.

Keeping held bytes means that they are not refreshed if another program rewrites the file in the meantime. I accept that, because a request which the cache covers already gets the bytes as they were first read. It does make the empty window in `Mp3FileAttach` more important, since bytes of an earlier file must not be carried into a new one. Both bounds are set to 0 there already, so a comment is enough. A move backwards keeps nothing: the held bytes would have to shift up behind a gap that may itself be read only in part, and that is more machinery than the case deserves.

`Mp3ReadSyncsafe` and `Mp3ReadBE32` fetch their bytes one at a time through `Mp3ReadByte`, which asks for a single byte. For a number at 16382 in the example above, the third byte moves the window to 16384, and the start of the number falls out of it. A parser that returns to that field has to read backwards. A small helper that asks for four bytes at once keeps the whole number in one window and uses the new guarantee directly.

The values stay the same. The helper starts with four `kUnreadByte` values and copies over them what the window gives, so a number cut off by the end still has 17 in its missing places. The check for a negative position stays in front. For the syncsafe number I shift the sum by 7 for each byte, which equals the present shifts of 21, 14, 7 and 0 combined with OR. Bit 7 still spills into the next group, and the bytes 00 00 02 01 still give 257.

Tests should pin down the forward move across the window's edge, with the descriptor made unusable after the first window is loaded: a request for 10 bytes at 16380 has to return the four held bytes, and position 16384 has to be unreadable. A number that straddles the edge should be compared with its expected value, once with all of its bytes readable and once with the last two missing. The short read needs a descriptor that answers in pieces, which probably calls for a wrapper around `pread` in the test program. A request above the cache's size should return a full window when it is made twice.

@@ -6,28 +6,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/file.h"
 
 namespace {
 
-// Makes the window begin at `pos`, which lies below readable_end. A position that cannot be read (a bad
-// sector, a file cut short by another program) becomes the end: trying every byte behind it would take the
-// disk's time for each.
-void Refill(Mp3FileCtx *ctx, int64_t pos) {
-    // Reads as many bytes as the file gives at once, up to the size of the cache.
-    ssize_t count = FileReadSomeAt(ctx->file, static_cast<uint64_t>(pos), ctx->cache, sizeof ctx->cache);
-    // A failed or empty read moves readable_end down to `pos`, so this position and every later
-    // one yield an empty window without another read.
-    if (count <= 0) {
-        ctx->readable_end = pos;
-        count = 0;
-    }
+// Moves the bytes that the window holds from `pos` on to the front of the cache. Returns how many there are:
+// none when `pos` lies outside the window.
+int64_t KeepHeld(Mp3FileCtx *ctx, int64_t pos) {
+    if (pos < ctx->cache_start || pos >= ctx->cache_end)
+        return 0;
+    const int64_t held = ctx->cache_end - pos;
+    // The old place and the new one may overlap.
+    memmove(ctx->cache, ctx->cache + (pos - ctx->cache_start), static_cast<size_t>(held));
+    return held;
+}
+
+// Makes the window begin at `pos`, which lies below readable_end, and hold at least `wanted` bytes: more than
+// it holds from there on now, unless 0, and no more than the cache has room for. A position that cannot be read
+// (a bad sector, a file cut short by another program) becomes the end: trying every byte behind it would take
+// the disk's time for each.
+void Refill(Mp3FileCtx *ctx, int64_t pos, int64_t wanted) {
+    int64_t held = KeepHeld(ctx, pos);
+    // Each read takes as many bytes as the file gives at once, up to the room left in the cache. Some file
+    // systems give fewer than they have, so that one read may not be enough.
+    do {
+        const ssize_t count = FileReadSomeAt(ctx->file, static_cast<uint64_t>(pos + held), ctx->cache + held,
+                                             sizeof ctx->cache - static_cast<size_t>(held));
+        // A failed or empty read moves readable_end down to the first byte that could not be had, so
+        // this position and every later one yield an empty window without another read. The bytes
+        // before it stay.
+        if (count <= 0) {
+            ctx->readable_end = pos + held;
+            break;
+        }
+        held += count;
+    } while (held < wanted);
     ctx->cache_start = pos;
-    // Clipping to readable_end keeps bytes past a lowered end out of the window; after a failed
-    // read this makes cache_end equal `pos`, an empty window.
-    ctx->cache_end = std::min(pos + count, ctx->readable_end);
+    // Clipping to readable_end keeps bytes by which the file has grown out of the window. When
+    // nothing could be read or kept, cache_end equals `pos`, an empty window.
+    ctx->cache_end = std::min(pos + held, ctx->readable_end);
 }
 
 std::span<const uint8_t> SourceWindow(void *reader, int64_t pos, size_t least) {
@@ -38,6 +58,15 @@
     const auto *ctx = static_cast<const Mp3FileCtx *>(reader);
     // The data search stops at readable_end, the first position the reader cannot give.
     return FileNextData(ctx->file.get(), pos, ctx->readable_end);
+}
+
+// Returns the four bytes of a number at `pos`, taken from one window; those that cannot be had are kUnreadByte.
+std::array<uint8_t, 4> NumberBytes(Mp3FileCtx *ctx, int64_t pos) {
+    std::array<uint8_t, 4> number;
+    number.fill(kUnreadByte);
+    const std::span<const uint8_t> bytes = Mp3Window(ctx, pos, number.size());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), number.size()), number.begin());
+    return number;
 }
 
 } // namespace
@@ -68,6 +97,7 @@
     // Positions at or beyond kReaderFileMax are never read.
     ctx->file_size = std::min(size, kReaderFileMax);
     ctx->readable_end = ctx->file_size;
+    // The window starts empty: a refill keeps what it holds, which must not come from an earlier file.
     ctx->cache_start = 0;
     ctx->cache_end = 0;
 }
@@ -76,12 +106,14 @@
     if (pos < 0 || pos >= ctx->readable_end)
         return {};
     // Near the end fewer than `least` bytes remain, so the request shrinks to what the file can
-    // still give, and a cached tail still counts as enough.
-    const int64_t wanted = std::min(static_cast<int64_t>(least), ctx->readable_end - pos);
+    // still give, and a cached tail still counts as enough. Nor can more be wanted than the cache
+    // has room for: a full one that begins at `pos` is enough.
+    const int64_t wanted = std::min({static_cast<int64_t>(least), ctx->readable_end - pos,
+                                     static_cast<int64_t>(sizeof ctx->cache)});
     // A refill is needed when `pos` lies before the cache or the cache ends before the wanted
     // bytes do.
     if (pos < ctx->cache_start || wanted > ctx->cache_end - pos)
-        Refill(ctx, pos);
+        Refill(ctx, pos, wanted);
     const auto offset = static_cast<size_t>(pos - ctx->cache_start);
     // The span runs to cache_end and so may hold more than `least` bytes.
     return {ctx->cache + offset, static_cast<size_t>(ctx->cache_end - pos)};
@@ -95,9 +127,9 @@
     if (pos < 0)
         return kUnreadByte;
     uint32_t value = 0;
-    // Shifts of 21, 14, 7 and 0: bytes 00 00 02 01 give 2 << 7 | 1 = 257.
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(Mp3ReadByte(ctx, pos + i)) << (21 - 7 * i);
+    // The bytes end up shifted by 21, 14, 7 and 0: 00 00 02 01 give 2 << 7 | 1 = 257.
+    for (const uint8_t byte : NumberBytes(ctx, pos))
+        value = value << 7 | byte;
     return value;
 }
 
@@ -105,8 +137,8 @@
     if (pos < 0)
         return kUnreadByte;
     uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<uint32_t>(Mp3ReadByte(ctx, pos + i));
+    for (const uint8_t byte : NumberBytes(ctx, pos))
+        value = value << 8 | byte;
     return value;
 }
 
